The PHP reader records only part of what is written before a class. The word `final` is passed over, so a final class ends up looking like any other public class. `readonly` is passed over too, and when it stands between `abstract` and `class` the class also loses its abstract mark. A model built from such sources says the wrong thing about which classes can be extended or instantiated. Top-level PHP classes should carry their abstract, final and readonly modifiers in the recorded flags, in whatever order the words are written. Declarations without `final` or `readonly` should be recorded as today.

The main loop of `ParsePhpInput` decides at each token whether a declaration begins there. It accepts `kAbstract`, `kClass`, `kInterface` and the identifier `trait`, unless the previous token is `::` or `->`. Any other token is remembered in `previous` and passed over. The modifiers given to `ParseType` start as `kModPublic`, and the only bit that can join them is `kModAbstract`.

That makes `final` invisible. The keyword table reserves the word for PHP, since its mask 44 contains `kLangPhp`, which is 32, but the loop never asks for its token. For `final class Invoice {}`, `final` fails the `declares` test and is skipped. Then `class` is accepted with fresh modifiers, so `ParseType` receives 0x4. Nothing in that value says that the class is final.

`readonly` is worse, because it can also destroy a modifier that has already been read. Take `abstract readonly class Money {}`. The loop sees `kAbstract`, sets the modifiers to 0x404 and reads one more token. That token is `readonly`, which is not a type word, so `ParseType` is not called and the local `modifiers` goes out of scope. The loop then skips `readonly`, reaches `class` and starts again from 0x4. An abstract class is therefore recorded as a concrete one.

The cause is the shape of the code: it allows for exactly one optional word before the type. PHP permits `abstract` or `final` together with `readonly`, in either order, so a sequence has to be read. Adding a second `if` for `final` would repair the first example but would still fail on `readonly final class`.

I therefore want a small loop that collects bits as long as the current token is a class modifier, and then leaves the parser on the first token that is not one. `ReadPhpClassModifiers` does this. It starts from `kModPublic`, as the present code does, so a bare `class`, `interface` or `trait` still yields 0x4 without consuming anything.

The question of whether a token is a modifier belongs in one place, because both the `declares` test and the reading loop ask it. `PhpClassModifierBit` answers with the bit, or with 0 when there is none. `ModifierBitOf` from the symbol header looks like a ready substitute, but it takes a token code, and it covers every keyword that has a modifier bit, such as `static`. With it, far more words would count as the start of a declaration than PHP allows before a class.

It also could not recognise `readonly`. That word has mask 18 in the keyword table, which covers IDL and C# only, so in PHP it arrives as `kTokIdentifier`. `trait` has the same property, and the loop already compares its text. I follow that precedent and compare `CurrentText()` with `"readonly"`. Reserving the word for PHP in the table would affect other code that reads PHP members, which is too wide a change for this need.

Because `readonly` is an ordinary identifier, it can appear where no class follows, for instance as the name of a function being called. The new code then reads the word, finds no type word after it, and drops the bits. The loop carries on from the current token with `previous` set to `kTokNone`, which is what already happens today after an `abstract` that precedes something else. No token is lost, since the token after the modifiers is examined at the top of the loop.

The guard on `previous` matters for the same reason. `$x->final` and `Name::readonly` name members, and the existing exclusion of `kTokScope` and `kTokArrow` keeps them from being taken as modifiers. An expression that begins with the word is safe too. If `readonly` is followed by `::class`, the loop stops on `::`, records it as `previous`, and then refuses `class` as it does now.

The test for a type word is currently written out twice, once in `declares` and once before the call to `ParseType`. Both places change anyway, so I put it into `AtPhpTypeWord` and use it in both. Otherwise the start condition and the condition after the modifiers could drift apart, and that kind of mismatch is hard to notice in a scanner that silently skips what it does not recognise.

With the new lines, `final class Invoice {}` enters through `kFinal`, collects 0x800 and calls `ParseType` with 0x804. `abstract readonly class Money {}` collects 0x400 and 0x100 and arrives with 0x504. `readonly abstract class Money {}` gives the same 0x504, because the bits are combined with OR. `abstract class Shape {}` gives 0x404 under the present lines and under the new ones.

The bits themselves need no invention. `kModFinal` and `kModReadonly` exist in `SourceModifier`, and the contract of `ParseType` says that its modifiers are the bits read before the type word. Java declarations go through the same function, so a final class is probably already familiar to whatever reads the flags. A readonly class is less certain, and it still has to be checked that the code that builds the model tolerates 0x100 on a class. I do not mark the properties of a readonly class one by one, since the members are read inside `ParseType`.

Tests should pin down the flags of the recorded class for `final class`, `readonly class`, `final readonly class` and both orders of `abstract` with `readonly`. They should also hold `abstract class`, a plain class, an interface and a trait to their present values. Any existing expectation that a final PHP class has only the public bit would contradict the request, so I would look for one first.

Two more cases deserve a test: a call such as `readonly($x);` followed by a plain class, which must come out with 0x4, and `$x->final` followed by a class, with the same result. `ParsePhpInput` still returns 1 at the end of the input, which the parser tests expect. The fuzz target is covered as well, because the new loop advances one token per turn and stops at `kTokEnd`, for which the bit is 0. Finally, the comment at the head of the code lists what is read, so it should mention the modifiers.

@@ -1,6 +1,7 @@
 // The PHP parser: only the code between the tags <?php and ?> is read, and
 // there only namespace statements, imports (use) and class, interface and
-// trait declarations (read by JavaFamilyParser). A file starts with no
+// trait declarations (read by JavaFamilyParser), with the modifiers before
+// a class (abstract, final, readonly) in any order. A file starts with no
 // qualifier; a namespace statement (namespace A\B; or namespace A\B { ... })
 // makes "A.B" the qualifier of the declarations after it, so that classes
 // of one name in two namespaces stay two.
@@ -14,6 +15,7 @@
 
 constexpr int kAbstract = KeywordToken("abstract");
 constexpr int kClass = KeywordToken("class");
+constexpr int kFinal = KeywordToken("final");
 constexpr int kInterface = KeywordToken("interface");
 constexpr int kUse = KeywordToken("use");
 
@@ -83,6 +85,46 @@
     }
 }
 
+// True on a word that a type declaration is named after: class, interface
+// or trait (no keyword of the table, so it comes as an identifier).
+bool AtPhpTypeWord(SourceParser& p) {
+    if (p.Token() == kTokIdentifier) {
+        return p.CurrentText() == "trait";
+    }
+    return p.Token() == kClass || p.Token() == kInterface;
+}
+
+// The bit of the class modifier at the current token; 0 when the token is
+// none. The keyword table reserves readonly for other languages only: in
+// PHP the word comes as an identifier.
+int PhpClassModifierBit(SourceParser& p) {
+    if (p.Token() == kAbstract) {
+        return kModAbstract;
+    }
+    if (p.Token() == kFinal) {
+        return kModFinal;
+    }
+    if (p.Token() == kTokIdentifier && p.CurrentText() == "readonly") {
+        return kModReadonly;
+    }
+    return 0;
+}
+
+// Reads the modifiers at the current token, in any order ("final readonly",
+// "readonly abstract"), up to the first token that is none. Returns their
+// bits and the public bit, which every PHP type has; without a modifier
+// nothing is read.
+int ReadPhpClassModifiers(SourceParser& p) {
+    int modifiers = kModPublic;
+    int bit = PhpClassModifierBit(p);
+    while (bit != 0) {
+        modifiers |= bit;
+        p.GetToken();
+        bit = PhpClassModifierBit(p);
+    }
+    return modifiers;
+}
+
 } // namespace
 
 int ParsePhpInput(SourceParser& p) {
@@ -117,23 +159,20 @@
             previous = kTokNone;
             continue;
         }
-        // Name::class and $x->class name no declaration.
-        const bool trait = t == kTokIdentifier && p.CurrentText() == "trait";
-        bool declares = previous != kTokScope && previous != kTokArrow &&
-                        (t == kAbstract || t == kClass || t == kInterface || trait);
+        // Name::class and $x->class name no declaration, and $x->final is
+        // no modifier of one.
+        const bool declares = previous != kTokScope && previous != kTokArrow &&
+                              (AtPhpTypeWord(p) || PhpClassModifierBit(p) != 0);
         if (!declares) {
             previous = t;
             p.GetToken();
             continue;
         }
-        int modifiers = kModPublic;
-        if (t == kAbstract) {
-            modifiers |= kModAbstract;
-            p.GetToken();
-        }
+        // Modifiers that no type follows (a function named readonly being
+        // called) declare nothing; the scan goes on at the token after them.
+        const int modifiers = ReadPhpClassModifiers(p);
         previous = kTokNone;
-        if (p.Token() == kClass || p.Token() == kInterface ||
-            (p.Token() == kTokIdentifier && p.CurrentText() == "trait")) {
+        if (AtPhpTypeWord(p)) {
             types.ParseType(nullptr, modifiers);
         }
     }
